A long-lived thread that once drops a large picture can hold up to `pool_blocks_kept` free blocks in each size class until it ends, even if everything it draws afterwards needs only a handful. With several such threads, that is memory the rest of the program cannot use. While a thread goes on freeing blocks, its pool should gradually give blocks that lie unused back to the C library, including those in size classes it has stopped using. Blocks that its current work keeps reusing should stay, and the existing per-class limit should hold as before.

Each thread has one `free_list` per size class, and a list holds only a head pointer and a count. In the present code a kept block leaves its list in two ways: `allocate` hands it out again, or the destructor of `thread_pool` deletes it when the thread ends. The comparison with `pool_blocks_kept` in `free` only stops a list from growing. Nothing makes a list shrink once the need for its blocks has passed.

The cost is easy to work out. There are 16 classes, from 16 to 256 bytes, and `pool_blocks_kept` is 2048. One block of each class adds up to 2176 bytes, so a thread with full lists holds 4,456,448 bytes, a little over 4 MB. For a short-lived thread this hardly matters, but a worker that draws one large picture and then small ones for hours holds that memory the whole time.

Lowering `pool_blocks_kept` is the obvious shortcut, but I don't want it. The constant sits in the header, and a smaller value would also penalise threads that really do cycle through that many blocks. The limit answers how much a thread may keep at most. The missing question is how much of what it keeps it still uses, and only the pattern of use can answer that. An explicit trim call would need a new declaration and callers that know when to use it, so the pool should work this out itself.

The measure I choose is the lowest count a list has reached since it was last examined. If a list never falls below 1948 blocks during some stretch of work, then 1948 blocks were not needed in that stretch. Keeping this number is cheap, because the count only falls in `allocate` when a block is taken, so one comparison there is enough. An empty list needs no extra handling: its count reached 0 through that same decrement, or it has been 0 from the start, and the recorded low is then 0 as well.

The lists have to be examined at some interval, and I count frees for that. A clock would add a time query to a path that exists to be fast. The counter belongs to the whole pool and not to a single list, because a class that has gone out of use sees no more traffic and would never reach a count of its own. I set the interval to twice the number of blocks all lists can hold, which is 65536 frees. One pass visits at most 32768 blocks, so the average cost is at most half a list step per free.

At each pass I release half of the unused blocks, rounded up, and not all of them at once. One interval may simply miss a phase of the work that needs more blocks, and halving limits the loss if that phase returns. Rounding up matters at the low end: with a single unused block, rounding down would release nothing, and that block would stay for good. A full class that is no longer touched goes from 2048 to 1024 and so on down to 1, and is empty after twelve such passes.

The blocks to release are those at the far end of the chain. Blocks are taken from the head and put back there, so the ones that lay below the low mark are the last in the chain, and the recently used ones near the head are more likely to be in the processor cache. This means walking past the blocks that stay, and the cost above already includes that walk. The destructor also deletes a whole chain, so both can share one helper that does so.

Take the 64-byte class with 2048 blocks after a large picture, and small drawings that each take 100 of its blocks and return them. Today the count swings between 1948 and 2048 until the thread ends. With the new rule, after a full interval of this work the low is 1948, so a pass made between drawings releases 974 blocks and leaves 1074. The next pass sees a low of 974, releases 487 and leaves 587. The count settles at 100, and the drawings keep being served from the list throughout.

The pass has to run at the start of `free`, before the list is compared with the limit. There it also counts frees that find a full list and go straight to `::operator delete`. The block being freed is not in any chain at that moment, so the pass cannot release it. Every step is pointer work or `::operator delete`, so `free` can stay `noexcept`.

Two limits remain. A thread that stops freeing altogether runs no more passes and keeps its blocks until it ends, because nothing calls into its pool. A thread that only frees blocks made elsewhere refills its lists after each pass, so it gains little, but it never exceeds the limit. A later large picture will also go to `::operator new` for blocks that were released in between, which is the price of giving them back.

A test can replace the global `operator new` and `operator delete` with counting versions and run on a fresh thread. It allocates 2048 blocks of 64 bytes, frees them, then allocates and frees one such block repeatedly. The first pass should release nothing, since the list began empty in that interval. The second finds a low of 2047 and should release 1024 blocks, while the repeated allocation never reaches `operator new`. Such a test has to be left out under AddressSanitizer, where the header says every block is a plain allocation.

@@ -21,6 +21,13 @@
 constexpr std::size_t granule = 16;
 constexpr std::size_t classes = 16;  // 16, 32, ..., 256 bytes
 
+// After this many frees a thread looks over its lists and returns part of what
+// lay in them unused, so that one large picture does not settle what the
+// thread keeps for the rest of its life. Frees of all classes count together,
+// so a class that has gone out of use is looked over too. Twice what the lists
+// can hold keeps the cost of a sweep small beside the frees that lead to it.
+constexpr std::size_t frees_per_sweep = 2 * classes * pool_blocks_kept;
+
 // Blocks are at least 16 bytes and aligned as operator new aligns them, so a
 // free block holds the link to the next one.
 struct free_block {
@@ -30,7 +37,19 @@
 struct free_list {
   free_block* head = nullptr;
   std::size_t count = 0;
+  // The lowest count since the last sweep: that many blocks, the last ones of
+  // the chain, were not needed in the meantime. Never more than `count`.
+  std::size_t idle = 0;
 };
+
+// Gives a block and all those linked after it back to the C library.
+void release_chain(free_block* b) noexcept {
+  while (b != nullptr) {
+    free_block* next = b->next;
+    ::operator delete(b);
+    b = next;
+  }
+}
 
 // Set once the thread's pool is gone, for pictures that die after it (a
 // static picture, say, at exit); they go straight back to the C library.
@@ -42,13 +61,7 @@
   thread_pool(const thread_pool&) = delete;
   thread_pool& operator=(const thread_pool&) = delete;
   ~thread_pool() {
-    for (free_list& list : lists_) {
-      while (list.head != nullptr) {
-        free_block* b = list.head;
-        list.head = b->next;
-        ::operator delete(b);
-      }
-    }
+    for (free_list& list : lists_) release_chain(list.head);
     pool_ended = true;
   }
 
@@ -56,13 +69,14 @@
     free_list& list = lists_[c];
     if (free_block* b = list.head) {
       list.head = b->next;
-      --list.count;
+      if (--list.count < list.idle) list.idle = list.count;
       return b;
     }
     return ::operator new((c + 1) * granule);
   }
 
   void free(void* block, std::size_t c) noexcept {
+    if (++frees_ == frees_per_sweep) sweep();
     free_list& list = lists_[c];
     if (list.count == pool_blocks_kept) {
       ::operator delete(block);
@@ -75,7 +89,29 @@
   }
 
  private:
+  // Returns half of the list's idle blocks, rounded up so that the last one
+  // goes too. Blocks are taken from the head and put back there, so the idle
+  // ones are at the end of the chain and the recently used ones stay.
+  static void trim(free_list& list) noexcept {
+    const std::size_t surplus = list.idle - list.idle / 2;
+    if (surplus != 0) {
+      free_block** link = &list.head;
+      for (std::size_t kept = list.count - surplus; kept != 0; --kept) link = &(*link)->next;
+      free_block* rest = *link;
+      *link = nullptr;
+      release_chain(rest);
+      list.count -= surplus;
+    }
+    list.idle = list.count;
+  }
+
+  void sweep() noexcept {
+    frees_ = 0;
+    for (free_list& list : lists_) trim(list);
+  }
+
   free_list lists_[classes];
+  std::size_t frees_ = 0;  // since the last sweep, over all classes
 };
 
 thread_local thread_pool pool;
